The alias rejection benchmark measures only the timer's pitches. With the exact pitch mode, a tone can sit anywhere between two timer divisors, and there is no figure for how cleanly such tones are rendered. A flaw that shows up only there would go unnoticed. I want the benchmark to report alias rejection for the exact mode too, for each waveform at 48 and 44.1 kHz, from 37 Hz up to the highest pitch that sounds at that rate. It should use the same 100 dB goal and name the worst pitch. The existing timer figures must keep their names and what they measure.

The gap starts in worstAliasDb. It takes a waveform and a divisor, computes hz as timerHz / divisor, and builds its SpeakerSound with PitchMode::timer written in. The speakerAliasRejection benchmark below it loops over waveforms, rates and a list of integer divisors, so every figure it produces describes a pitch that the timer can hold. Nothing in this path can ask about a pitch between two divisors.

That matters because the exact mode exists to sound those pitches. The render cost figures already treat the two modes as separate cases, with " exact" added to the name for the second one. For the square the difference goes deeper than the pitch: the timer's square places its edges on the timer-period grid, while the exact square follows the sounding pitch through the oscillator. A good timer figure therefore says little about the exact square.

Take a held 440 Hz. Under the present lines the timer's case for it is divisor 2711, where hz becomes 1193182 / 2711, about 440.13 Hz, and the sound is always a timer sound. The exact 440 Hz cannot be expressed as an argument at all. With the new signature I can pass a Step of {2711, 440} and a sound in PitchMode::exact. The renderer then receives 440 as the exact pitch, and the spectrum is searched around multiples of 440 rather than of 440.13.

I make worstAliasDb take the whole SpeakerSound and a Step, instead of adding a mode parameter next to the divisor. Step already pairs a divisor with an exact pitch, which is the pair that renderedPitch wants. For the timer I fill exactHz with timerHz / d, the same expression the function computes today. The timer cases thus pass the same divisor, frequency, rate and duration to the renderer as before, and the reference fundamental and the sine's stricter rule still depend on the waveform alone.

The exact mode needs its own list of pitches. Reusing the divisor list would test the oscillator only at frequencies of the form timerHz / d, which is the coverage I am trying to get beyond. I step geometrically instead, by 1 % from lowestSpeakerHz, so every octave gets the same attention. At 48 kHz that gives about 640 pitches, fewer than half of the roughly 1500 divisors on the timer's list. The extra work is noticeable but stays below what the benchmark already spends.

The upper end depends on the rate. Pitches above highestSoundingShare of the sample rate are silent, so measuring them proves nothing: the analysis finds no component and returns a huge value. The exact list therefore stops at 21600 Hz for 48 kHz and at 19845 Hz for 44.1 kHz. The loop uses a strict comparison and the limit is appended afterwards, so the highest pitch is measured exactly once even though the 1 % steps do not land on it. The timer's list keeps its few silent divisors at the top. They cannot become the worst case, since worst starts at 1000 and silence measures far above that.

A low pitch could be a problem for the analysis, because the harmonics have to lie far enough apart for anything between them to be seen. The helper ignores 9 bins on either side of each harmonic, and with 2^15 samples at 48 kHz a bin is about 1.46 Hz, so about 13 Hz on each side is skipped. At 37 Hz the midpoint between harmonics is 18.5 Hz away, which leaves a visible gap. The timer's list already ends at divisor 32248, which is practically the same pitch, so the exact list asks no more of the analysis than the timer's does.

The figure names need care because someone may compare them between runs. For the timer the pieces still assemble to the present text, such as "alias rejection, square, worst of D 36..32248 at 48 kHz (D 57)" if 57 were the worst divisor. The exact figures read "alias rejection, square exact, worst of 37 Hz..highest sounding at 48 kHz", followed by the worst pitch in hertz. A divisor would be misleading there, since many exact pitches share one. std::to_string prints six decimals, which is enough to hold nearly the same pitch again when someone investigates it.

The " exact" ending is now needed in two benchmarks, so I put it in a small suffixOf beside nameOf and let the render cost names use it as well. Those names come out the same as today. The new alias figures appear after the two timer figures of each waveform, so the existing ones keep their relative order although they are no longer all adjacent. The comment at the top of the file also has to mention both modes.

This is a measurement, so I add no test. The things to check are that the benchmark yields twelve alias figures instead of six, and that the six timer ones keep their names and values. I do not know yet whether each exact figure reaches 100 dB. I keep the same goal because a held tone should be equally clean in either mode, and a figure that misses it would be exactly the information this benchmark is there to give.

@@ -1,4 +1,5 @@
-// Speaker figures: render cost of every waveform, playTone latency, alias rejection, flatness.
+// Speaker figures: render cost of every waveform, playTone latency, alias rejection in both pitch modes,
+// flatness.
 #include <time.h>
 
 #include <algorithm>
@@ -76,6 +77,10 @@
 const char* nameOf(Waveform waveform) {
     return waveform == Waveform::square ? "square" : waveform == Waveform::sine ? "sine" : "triangle";
 }
+// What follows the waveform's name in a figure of this mode.
+const char* suffixOf(PitchMode mode) {
+    return mode == PitchMode::timer ? "" : " exact";
+}
 
 TONGEN_BENCH(speakerRenderCost) {
     using bench::Figure;
@@ -86,8 +91,7 @@
     for (Waveform waveform : {Waveform::square, Waveform::sine, Waveform::triangle})
         for (PitchMode mode : {PitchMode::timer, PitchMode::exact}) {
             const SpeakerSound sound{waveform, mode, defaultLevelDb, OutputChannel::both};
-            std::string name =
-                std::string("render ") + nameOf(waveform) + (mode == PitchMode::timer ? "" : " exact");
+            std::string name = std::string("render ") + nameOf(waveform) + suffixOf(mode);
             add(name + ", held 440 Hz", renderCostMs(sound, 20, held440, 3));
             add(name + (mode == PitchMode::timer ? ", held 21307 Hz (highest sounding)"
                                                  : ", held 21600 Hz (highest sounding)"),
@@ -129,17 +133,28 @@
             Figure{"playTone with room in the queue, worst", worst, "us", "< 10", worst < 10}};
 }
 
+// Pitches for the exact mode, most of them between the timer's: 1 % apart from the lowest pitch up to the
+// highest that sounds at `rate`, which ends the list.
+std::vector<Step> exactPitches(int rate) {
+    const double highestHz = highestSoundingShare * rate;
+    std::vector<Step> pitches;
+    auto add = [&](double hz) {
+        pitches.push_back({static_cast<int>(static_cast<double>(timerHz) / hz), hz});
+    };
+    for (double hz = lowestSpeakerHz; hz < highestHz; hz *= 1.01) add(hz);
+    add(highestHz);
+    return pitches;
+}
+
 // Worst component of a held pitch that is not one of its harmonics (for the sine: any component but the
 // fundamental), in dB below the ideal waveform's fundamental.
-double worstAliasDb(Waveform waveform, int divisor, int rate, int log2Samples) {
+double worstAliasDb(const SpeakerSound& sound, const Step& pitch, int rate, int log2Samples) {
     const std::size_t n = std::size_t{1} << log2Samples;
-    const double hz = static_cast<double>(timerHz) / divisor;
-    const SpeakerSound sound{waveform, PitchMode::timer, defaultLevelDb, OutputChannel::both};
-    std::vector<float> x =
-        spectrum::renderedPitch(sound, divisor, hz, rate, 0.5 + static_cast<double>(n) / rate + 0.1);
-    return spectrum::worstOtherComponentDb(x, static_cast<std::size_t>(rate / 2), log2Samples, hz, rate,
-                                           spectrum::idealFundamental(waveform, speakerAmplitude),
-                                           waveform != Waveform::sine);
+    std::vector<float> x = spectrum::renderedPitch(sound, pitch.divisor, pitch.exactHz, rate,
+                                                   0.5 + static_cast<double>(n) / rate + 0.1);
+    return spectrum::worstOtherComponentDb(x, static_cast<std::size_t>(rate / 2), log2Samples, pitch.exactHz,
+                                           rate, spectrum::idealFundamental(sound.waveform, speakerAmplitude),
+                                           sound.waveform != Waveform::sine);
 }
 
 TONGEN_BENCH(speakerAliasRejection) {
@@ -149,23 +164,31 @@
     for (int d = 36; d <= 700; ++d) divisors.push_back(d);
     for (int d = 701; d <= 32248; d += 37) divisors.push_back(d);
     divisors.push_back(32248);
+    std::vector<Step> timerPitches;
+    for (int d : divisors) timerPitches.push_back({d, static_cast<double>(timerHz) / d});
     std::vector<Figure> figures;
     for (Waveform waveform : {Waveform::square, Waveform::sine, Waveform::triangle})
-        for (int rate : {48000, 44100}) {
-            double worst = 1000;
-            int worstDivisor = 0;
-            for (int d : divisors) {
-                double db = worstAliasDb(waveform, d, rate, 15);
-                if (db < worst) {
-                    worst = db;
-                    worstDivisor = d;
+        for (PitchMode mode : {PitchMode::timer, PitchMode::exact})
+            for (int rate : {48000, 44100}) {
+                const bool timer = mode == PitchMode::timer;
+                const SpeakerSound sound{waveform, mode, defaultLevelDb, OutputChannel::both};
+                double worst = 1000;
+                Step worstPitch{};
+                for (const Step& pitch : timer ? timerPitches : exactPitches(rate)) {
+                    double db = worstAliasDb(sound, pitch, rate, 15);
+                    if (db < worst) {
+                        worst = db;
+                        worstPitch = pitch;
+                    }
                 }
+                const std::string at = timer ? "D " + std::to_string(worstPitch.divisor)
+                                             : std::to_string(worstPitch.exactHz) + " Hz";
+                figures.push_back(Figure{std::string("alias rejection, ") + nameOf(waveform) +
+                                             suffixOf(mode) + ", worst of " +
+                                             (timer ? "D 36..32248" : "37 Hz..highest sounding") + " at " +
+                                             (rate == 48000 ? "48" : "44.1") + " kHz (" + at + ")",
+                                         worst, "dB below fundamental", ">= 100", worst >= 100});
             }
-            figures.push_back(Figure{std::string("alias rejection, ") + nameOf(waveform) +
-                                         ", worst of D 36..32248 at " + (rate == 48000 ? "48" : "44.1") +
-                                         " kHz (D " + std::to_string(worstDivisor) + ")",
-                                     worst, "dB below fundamental", ">= 100", worst >= 100});
-        }
     return figures;
 }
 
